Stop does not hold while the speaker is connecting to the speech service. If the worker is connecting again for a phrase it has already taken, Stop is answered at once, yet the phrase is read aloud when the connect succeeds. A phrase in that position can also start after the speaker has been destroyed. A Stop that comes just before the connect begins stays unanswered until the connect returns, and a destructor in the same position waits its full time. A stopped phrase should stay unsaid, and requests just before a connect should be treated like those during it.

The speaker and its worker meet in a mailbox guarded by a mutex. The worker swaps `say` and `stops` out of it, releases the mutex, and then works on the phrase it took. From that moment the phrase lives only in the worker's local variable. `Stop` can empty `mailbox_->say`, but that does nothing for a phrase that has already been taken.

While the worker is not connecting, this is mostly harmless, because `Stop` increments `stops` and the worker silences the voice on its next pass. While it is connecting, `Stop` takes the early branch: it queues one `Stopped` and returns without touching `stops`. That is right as an answer, since nothing can be heard during a connect. It leaves no trace of the request, though, so when the connect succeeds the worker goes straight on to `worker->Say`.

Take a worker whose voice has been let go and a call `Say("hello", 1.0)`. The worker takes the phrase, finds `connected` false and calls `Connect`, which marks the mailbox as connecting. Now `Stop` arrives: `say` is already empty, one `Stopped` is queued and `stops` stays 0. `Connect` returns true and the worker says "hello". The caller has been told that the voice is silent, and then it starts to speak. Because `stops` is 0, no later pass silences it either.

The worker therefore needs to learn, after the connect, that the phrase in its hands has been stopped. I add a `dropped` flag to the mailbox. `Stop` sets it in both of its branches, and the worker clears it under the mutex at the same moment it takes the contents of the mailbox. Just before `worker->Say` the worker reads the flag under the mutex and returns if it is set. In the example, `dropped` is true when `Connect` returns, so "hello" is never handed to the service, and the single `Stopped` is still the only answer.

Counting the early Stop in `stops` as well would be the tempting shortcut, but it is wrong in two ways. The Stop would get a second `Stopped` later, whereas every Stop is promised exactly one. The phrase would also still be started and only then silenced, so its beginning could be heard. A flag that concerns only the phrase keeps the answer and the cancellation separate.

The order of events around the check holds up. A Stop answered at once ran while `connecting` was true, so it took the mutex before the worker cleared that mark and before the worker reads `dropped`. A Stop that arrives after the check finds `connecting` false, so it goes into `stops` and the worker silences the voice on its next pass. Neither case lets a stopped phrase go on playing.

A phrase that follows a Stop must still be said. Suppose "hello" is in hand during the connect, then `Stop` comes, then `Say("again", 1.0)`. The new phrase is in the mailbox and `dropped` is true. The worker skips "hello", goes round the loop, takes "again" and clears the flag in the same critical section, so "again" is said. Clearing the flag in `Say` instead would be a mistake, because that would revive "hello".

The speaker's end has the same hole. The destructor sets `ending`, but the worker looks at `ending` only when it waits for work, not between a connect and the phrase it connected for. A speaker destroyed during the connect can therefore still start to talk before the worker notices. The check before `worker->Say` reads `ending` along with `dropped`, which covers this without the destructor having to set a second field.

The second group of problems sits just before the connect. `SetConnecting(true)` only stores the flag, so a Stop that was counted a moment earlier stays in `stops`. The worker reaches it only when the call returns, and this is by definition a call that may never return. A concrete case is a `worker->Say` that is about to fail for a worker with two tries. Stop sets `stops` to 1, the call returns false, the voice is hung up and the next try connects. Under the present lines that Stop has no answer for as long as the connect hangs.

I make `SetConnecting(true)` answer whatever is pending and set `stops` back to 0. This rests on the same reasoning that already lets `Stop` answer at once during a connect: in the worker's loop a reconnect follows a hang-up or a failed connect, so nothing of this speaker is audible. Both steps happen in one critical section, so a Stop is either counted before it and answered there, or sees `connecting` true and answers itself. In the example `stops` goes from 1 to 0 and one `Stopped` is queued before the connect can block. The phrase itself is caught by `dropped` when the connect returns.

The destructor has a matching race. It tests `connecting` once and then waits only for `ended`. If the worker starts connecting just after that test, the window's thread sits out the whole `kHangUpWait` of 100 ms, although a connecting worker is not meant to be waited for. I put `connecting` into the wait's predicate and let `SetConnecting(true)` notify `done`. `wait_for` evaluates its predicate before it blocks, so a worker that is already connecting is still not waited for, and the separate test becomes unnecessary. If the connect is over before the destructor wakes, the predicate is false again and the wait goes on within its limit, which is fine because the worker is then on its way out.

Queueing `Stopped` would now be needed in three places, so I move it into `AnswerStops`, which expects the mutex to be held and does nothing once `speaker` is null. `reportStopped` keeps its lock and calls it, `Stop` calls it with 1, and `SetConnecting` calls it with the pending count. The answers stay queued, so `Stopped` is still never emitted from inside `Stop`.

I check `dropped` after the connect and not before it. Skipping the connect for a stopped phrase would save some work, but the worker also reports availability from the result, and returning early after a hang-up would leave that state stale. I also leave a newer phrase alone when no Stop came: the one in hand is still said and the newer one cuts it off, as `Say` promises.

Tests should use a fake worker whose `Connect` and `Say` can be held. One case stops a phrase during a held reconnect, then releases it and expects one `Stopped` and no `Say`; a following phrase must still be said. Another holds a failing `Say` with two tries, calls `Stop`, lets the reconnect hang, and expects the answer while it hangs. A third destroys the speaker during the reconnect and expects that the phrase is not said afterwards. The destructor's shorter wait is harder to pin down without depending on timing, so I would assert it only with a generous margin.

@@ -32,6 +32,9 @@
   };
   std::optional<Phrase> say;  // the newest phrase not yet handed to the service
   int stops = 0;              // Stops not yet answered
+  // A Stop came since the worker last emptied the mailbox: the phrase it
+  // took then, if not yet said, is not to be said any more.
+  bool dropped = false;
   bool ending = false;
   bool ended = false;
   // The worker waits in a call that may never return.
@@ -40,9 +43,29 @@
   WorkerSpeaker* speaker = nullptr;
 };
 
+namespace {
+
+// Answers that many Stops, each with one Stopped queued to the window's
+// thread; none once the speaker is gone. Called with the mutex held.
+void AnswerStops(const SpeakerMailbox& mailbox, int stops) {
+  WorkerSpeaker* speaker = mailbox.speaker;
+  if (!speaker) return;
+  for (int i = 0; i < stops; ++i)
+    QMetaObject::invokeMethod(speaker, &Speaker::Stopped, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void SpeechWorker::SetConnecting(bool connecting) {
   const std::lock_guard lock(mailbox_->mutex);
   mailbox_->connecting = connecting;
+  if (!connecting) return;
+  // What came just before the call is treated like what comes during it:
+  // nothing can be heard, so the Stops are answered now, and a speaker
+  // that is ending waits no longer.
+  AnswerStops(*mailbox_, mailbox_->stops);
+  mailbox_->stops = 0;
+  mailbox_->done.notify_one();
 }
 
 WorkerSpeaker::WorkerSpeaker(MakeWorker make) : mailbox_(std::make_shared<SpeakerMailbox>()) {
@@ -57,8 +80,10 @@
   mailbox_->speaker = nullptr;
   mailbox_->ending = true;
   mailbox_->wake.notify_one();
-  if (!mailbox_->connecting)
-    mailbox_->done.wait_for(lock, kHangUpWait, [this] { return mailbox_->ended; });
+  // Returns at once where the worker connects already, and as soon as it
+  // starts to.
+  mailbox_->done.wait_for(lock, kHangUpWait,
+                          [this] { return mailbox_->ended || mailbox_->connecting; });
 }
 
 void WorkerSpeaker::Say(const QString& text, double rate) {
@@ -70,8 +95,10 @@
 void WorkerSpeaker::Stop() {
   const std::lock_guard lock(mailbox_->mutex);
   mailbox_->say.reset();
+  // The worker may have taken a phrase that it has not said yet.
+  mailbox_->dropped = true;
   if (mailbox_->connecting) {
-    QMetaObject::invokeMethod(this, &Speaker::Stopped, Qt::QueuedConnection);
+    AnswerStops(*mailbox_, 1);
     return;
   }
   ++mailbox_->stops;
@@ -94,9 +121,13 @@
   };
   const auto reportStopped = [&mailbox](int stops) {
     const std::lock_guard lock(mailbox->mutex);
-    if (WorkerSpeaker* speaker = mailbox->speaker)
-      for (int i = 0; i < stops; ++i)
-        QMetaObject::invokeMethod(speaker, &Speaker::Stopped, Qt::QueuedConnection);
+    AnswerStops(*mailbox, stops);
+  };
+  // Whether the phrase in hand was stopped, or the speaker ended, since the
+  // worker took it.
+  const auto phraseDropped = [&mailbox] {
+    const std::lock_guard lock(mailbox->mutex);
+    return mailbox->ending || mailbox->dropped;
   };
   {
     const std::unique_ptr<SpeechWorker> worker = make();
@@ -111,6 +142,10 @@
           reportAvailable(connected);
           if (!connected) return;
         }
+        // A Stop while the worker connected is answered already, so nothing
+        // would silence the phrase. One that comes after this look is
+        // counted, and the next turn of the loop silences the voice.
+        if (phraseDropped()) return;
         if (worker->Say(phrase.text, phrase.rate)) return;
         worker->HangUp();
         connected = false;
@@ -126,6 +161,8 @@
         if (mailbox->ending) break;
         say.swap(mailbox->say);
         std::swap(stops, mailbox->stops);
+        // Stops up to here do not concern the phrase just taken.
+        mailbox->dropped = false;
       }
       // A Stop empties the phrase, so a phrase beside stops came after them.
       if (stops > 0) {
